When a parser does not call a converter's C slot directly, nothing tells the author why. `nativeConvertOf` returns the same null for a slot that was never set and for a slot hidden by a Python-level `convert`. A native converter can therefore silently lose its fast path, and a converter with no implementation looks fine until its first call.

Python code should be able to read a `convert_route` attribute on a `NodeConverter` object that says `"native"`, `"method"`, `"shadowed"` or `"missing"`. It should be read-only and agree with what the parser's lookup decides. Which function the parser calls must not change.

`nativeConvertOf` answers one question for the parser: may it call the C pointer directly, or must it go through Python? It returns null for an object that is not a `NodeConverter`, for an object whose `NativeConvert` is null, and for an object whose type resolves `convert` to something other than `BaseConvert` or a C method of a static type. The three causes collapse into one null, which is enough for the parser but useless to a person who wants to know why a converter is slow or broken.

Two of these cases deserve a diagnosis. In the first, a Python class derives from a native converter and defines `convert`, perhaps only to add a small check. The slot is still set, but the lookup now finds a function object, so the parser takes the Python path for that object. Nothing is raised and the output may well be right, so the lost speed goes unnoticed. In the second, a converter has no slot and its type still resolves `convert` to the base descriptor. That object has nothing to run, and the base method's job in that state is to raise `NotImplementedError`, but only once somebody calls it.

I want the answer on the converter itself, as a read-only attribute that can be checked in an interactive session or asserted in a converter's own tests. Four words cover the combinations. `"native"` means that the slot is called directly, and `"method"` means that there is no slot but the type has its own `convert`. `"shadowed"` means that a slot is set but an override hides it, and `"missing"` means that there is neither a slot nor an override.

The main design point is that the attribute and the parser must not each have their own copy of the rule. If the getter repeated the comparison with `BaseConvert` and the `isNativeMethod` test, a later change to one copy would make the diagnostic lie. So the decision moves into `routeOf`, which returns a `Route`, and `nativeConvertOf` becomes the type check followed by a test for `Route::Native`. The getter only translates the same `Route` into a word.

I considered printing a warning when a slot is shadowed. Overriding `convert` in Python is a supported use, so a warning would bother people who do it on purpose, and the parser repeats its lookup, so the same warning could appear many times. Changing the text of the `NotImplementedError` would help only in the missing case, and only after the failure. An attribute costs nothing until somebody reads it and covers the silent case as well.

Take a subclass of `_NoOpConverter` whose body defines a Python `convert`. The constructor installs the slot, so `NativeConvert` is not null, while `_PyType_Lookup` returns a plain function. Under the present lines `nativeConvertOf` returns null, and reading `convert_route` raises `AttributeError`. Under the new lines `nativeConvertOf` still returns null, because `routeOf` gives `Route::Shadowed`, and the attribute reads `"shadowed"`. A plain `_NoOpConverter()` keeps getting its slot pointer back and reads `"native"`.

A bare `NodeConverter()` shows the other case. Its slot is null and the lookup gives `BaseConvert`, so `nativeConvertOf` returns null today and continues to do so, while the attribute reads `"missing"`. A Python subclass of `NodeConverter` that defines `convert` gets the same null but reads `"method"`, which is the healthy state for a pure Python converter. One small difference inside the function is that the MRO lookup now also runs when the slot is null. It returns a borrowed object and does not affect the result.

The attribute describes the object's type and slot at the moment of reading. The parser makes its lookup when it is created and at each `setup()`, so assigning a new `convert` to a class in between changes the attribute before it changes a running parser. A parser in raw mode does not consult `nativeConvertOf` at all. A `convert` stored on one instance is not considered either, just as the present lookup ignores it. I describe the value as what the parser's lookup decides, not as a record of past calls.

Putting the getter on the base type means that subclasses inherit it, including the no-op one. The cost is a newly taken name: a Python subclass that assigns `self.convert_route` would now get an `AttributeError`, because the descriptor has no setter. I think a clash is unlikely with such a specific name. The docstring of `NodeConverter` should list the four values, since that is where a converter's author will look first.

Tests should pin down one object per word: a bare `NodeConverter`, a Python subclass with `convert`, a plain `_NoOpConverter`, and a Python subclass of it that overrides `convert`. A Python subclass of `_NoOpConverter` with an empty body should still read `"native"`, because a heap type that merely inherits the C method is not an override. One more check should confirm that assigning to the attribute fails.

@@ -14,6 +14,8 @@
 // only while the object's type resolves convert to NodeConverter's own descriptor or to a C method
 // of a static type; otherwise the Python-level method must be called. initConverters has to run
 // before any lookup, since it sets ConvertName and BaseConvert, which that check compares against.
+// The read-only convert_route attribute reports the outcome of the same check to Python code, so
+// that a slot hidden by an override, or a converter with nothing to call, can be recognised.
 // _NoOpConverter is a native subclass that installs its slot in its constructor and counts its
 // calls.
 PyTypeObject NodeConverterType;
@@ -27,6 +29,17 @@
 
 /// NodeConverter's own convert descriptor (borrowed from its type dict).
 PyObject *BaseConvert = nullptr;
+
+/// How a parser reaches a converter's convert, judged by its slot and type.
+enum class Route {
+  Native,   ///< the slot is called directly
+  Method,   ///< no slot; the type has a convert method of its own
+  Shadowed, ///< the slot is set, but an overriding convert hides it
+  Missing   ///< no slot, and convert is still NodeConverter's own
+};
+
+/// The route for Converter, which must be a NodeConverter.
+Route routeOf(PyObject *Converter);
 
 NodeConverterObject *asConverter(PyObject *O) {
   return reinterpret_cast<NodeConverterObject *>(O);
@@ -68,6 +81,32 @@
      "children: None) and every completed nonterminal (value: None, "
      "children: a new list). None drops the node."},
     {nullptr, nullptr, 0, nullptr}};
+
+/// convert_route: the name of the object's route, worked out at each read.
+PyObject *converter_get_route(PyObject *Self, void *) {
+  const char *Name = "missing";
+  switch (routeOf(Self)) {
+  case Route::Native:
+    Name = "native";
+    break;
+  case Route::Method:
+    Name = "method";
+    break;
+  case Route::Shadowed:
+    Name = "shadowed";
+    break;
+  case Route::Missing:
+    break;
+  }
+  return TLStr_FromString(Name);
+}
+
+PyGetSetDef ConverterGetSets[] = {
+    {const_cast<char *>("convert_route"), converter_get_route, nullptr,
+     const_cast<char *>("how a parser reaches convert: 'native', 'method', "
+                        "'shadowed' or 'missing'"),
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 /// Counts its calls; keeps a token as its text and a nonterminal as its
 /// children list, or drops every node.
@@ -144,20 +183,24 @@
            Py_TPFLAGS_HEAPTYPE);
 }
 
+Route routeOf(PyObject *Converter) {
+  // The lookup walks the MRO and returns a borrowed object, or null when no class defines convert.
+  PyObject *D = _PyType_Lookup(Py_TYPE(Converter), ConvertName);
+  if (!asConverter(Converter)->NativeConvert)
+    return !D || D == BaseConvert ? Route::Missing : Route::Method;
+  // A Python subclass defining convert yields a function object here, so the slot is shadowed and
+  // the parser calls the method; _NoOpConverter's own table entry is a static-type descriptor, so
+  // its slot is used.
+  return D == BaseConvert || (D && isNativeMethod(D)) ? Route::Native : Route::Shadowed;
+}
+
 } // namespace
 
 ConvertFunc nativeConvertOf(PyObject *Converter) {
   if (!PyObject_TypeCheck(Converter, &NodeConverterType))
     return nullptr;
-  ConvertFunc F = asConverter(Converter)->NativeConvert;
-  if (!F)
-    return nullptr;
-  // The lookup walks the MRO and returns a borrowed object, or null when no class defines convert.
-  PyObject *D = _PyType_Lookup(Py_TYPE(Converter), ConvertName);
-  // A Python subclass defining convert yields a function object here, so null is returned and the
-  // parser calls the method; _NoOpConverter's own table entry is a static-type descriptor, so its
-  // slot is used.
-  return D == BaseConvert || (D && isNativeMethod(D)) ? F : nullptr;
+  // Every route but Native needs the Python-level call.
+  return routeOf(Converter) == Route::Native ? asConverter(Converter)->NativeConvert : nullptr;
 }
 
 int initConverters(PyObject *Module) {
@@ -169,8 +212,11 @@
   tl::TypeDesc D("pysource.optpgen.NodeConverter", sizeof(NodeConverterObject),
                  "NodeConverter()\n\nBase type of the converters a Parser calls back. "
                  "A native subclass sets the C-level convert slot; a Python subclass "
-                 "overrides convert().");
-  D.attrs(ConverterMethods);
+                 "overrides convert().\n\n"
+                 "convert_route tells which one a Parser uses: 'native' (the slot), "
+                 "'method' (no slot, the type's own convert), 'shadowed' (a slot "
+                 "hidden by an overriding convert) or 'missing' (neither).");
+  D.attrs(ConverterMethods, ConverterGetSets);
   D.New = converter_new;
   if (tl::readyType(NodeConverterType, D) < 0)
     return -1;
